The refusal test for the install tool does not test what its table says. The jobs for the product and for another identifier are written to one file, and the last one written wins. The "another program" case therefore hands over a job for the wrong identifier, and could pass even if the tool accepted any program.

Each case should run with the job it names, and a job that cannot be written should fail the test. Files left behind by a refused install should be traceable to their case, and the test should show that the correct install still succeeds.

The `job` helper builds the job for a label and always writes it to `BASTemp-test.plist` in the test's folder. Its comment says so: each call replaces the file of the call before. That is harmless when a test needs one job and runs the tool straight away. It goes wrong once a test prepares several jobs before it runs anything, because every returned path is the same string.

The refusal test does exactly that. The `cases` array is filled completely before the loop starts, and its entries call `job("org.example.other")`, then `job(id)`, then `job("org.example.other")` again. By the time the first child process runs, the single file holds the job for `org.example.other`, whichever case is being tried.

For two of the three cases this makes no difference, since "another identifier" and "a job for something else" both want the other job. "another program" is the one that suffers. It means to pass `id`, `/bin/true` and a correct job, so that the program is the only thing wrong. Today the tool receives `id`, `/bin/true` and a job labelled `org.example.other`. That is wrong in two ways, and the case "a job for something else" expects a refusal for the job alone. The exit status of 1 therefore says nothing about the program.

I want the file name to follow the label. With `id`, the path ends in `BASTemp-` plus the identifier plus `.plist`; with `org.example.other` it ends in `BASTemp-org.example.other.plist`. Both files then exist side by side, and "another program" gets the job it asks for. I keep the `BASTemp-` prefix and the `.plist` ending, so the name changes only in its middle part. Both labels are plain dotted identifiers, so they are safe as part of a file name.

Another way would be to store a label in each case and write the job inside the loop, just before the run. That would work for this table, but the helper would still return a path whose content changes behind the caller's back, and the next test with two jobs would meet the same problem. Fixing the helper removes the cause. I also create the two jobs once, as `ownJob` and `otherJob`, before the table, so that the table shows at a glance which cases share a job.

The helper also ignores the `fnd::Status` that `writeFile` returns. If the write failed, the tool would be given a path with no file, which is the situation that "a missing job" describes, and the three cases that use a job could be refused for that reason. An `EXPECT_TRUE` on the status, with its message, makes such a failure visible. `writeDescription` in the shared test support already treats its own write this way. It records a failure without stopping the test, which also suits a helper that has to return a value.

The check that nothing was installed now runs once, after all the cases, and prints no case name. If the tool or its launch job were found there, I would have to try the cases one by one to find the culprit. I move both checks into the loop and give them `c.what`. Nothing in the loop cleans up between cases, so later cases would fail as well, but the first one reported is the one that left the files. The last pass through the loop covers the same moment as the present check.

A refusal means more when the matching correct request is accepted. After the loop I run the install with `id`, the real `privhelper` and the same `ownJob` file, and expect exit status 0 and both files in place. The install test already expects success for this combination, so the expectation is not new. Here it shows that the identifier and the job file used by "another program" are good, which leaves `/bin/true` as the only difference. It has to come after the loop, because the checks inside the loop require that nothing is installed yet.

A small test of the helper should pin the cause itself: write both jobs first, then read both back and compare each with `helperToolJob` for its label. With the fixed name, reading the first path gives the second job, so that test would fail; with one file per label, each path gives its own job. One thing still has to be checked by running the suite. "another program" will for the first time depend on the tool rejecting `/bin/true` by itself. The case's name says that it does, and I expect it to hold, but the present arrangement cannot confirm it.

@@ -24,16 +24,35 @@
     args.insert(args.begin(), macos() + "/FarolineBASInstallTool");
     return testsupport::runProcess(args);
   }
+  // Writes the job for `label` and returns its path. Each label has a file of its own, so a test
+  // can prepare several jobs before it runs the tool.
   std::string job(const std::string& label) {
-    fnd::Value j = privhelper::helperToolJob(label);
-    // The name is fixed, so each call replaces the file of the call before.
-    std::string path = folder.path() + "/BASTemp-test.plist";
-    fnd::plist::writeFile(path, j);
+    std::string path = folder.path() + "/BASTemp-" + label + ".plist";
+    fnd::Status st = fnd::plist::writeFile(path, privhelper::helperToolJob(label));
+    // Without the file a refusal would only show that the job is missing.
+    EXPECT_TRUE(st.ok) << st.message;
     return path;
+  }
+  // The job that the file at `path` holds now.
+  fnd::Value jobIn(const std::string& path) {
+    fnd::Value j;
+    fnd::Status st = fnd::plist::readFile(path, j);
+    EXPECT_TRUE(st.ok) << st.message;
+    return j;
   }
   platformtest::PrivateFolder folder;
   const std::string id = privhelper::kBundleIdentifier;
+  const std::string otherId = "org.example.other";
 };
+
+// The refusal cases below rely on this: a job written later leaves the earlier one as it was.
+TEST_F(InstallToolTest, KeepsTheJobsOfDifferentLabelsApart) {
+  std::string ownJob = job(id);
+  std::string otherJob = job(otherId);
+  EXPECT_NE(ownJob, otherJob);
+  EXPECT_EQ(jobIn(ownJob), privhelper::helperToolJob(id));
+  EXPECT_EQ(jobIn(otherJob), privhelper::helperToolJob(otherId));
+}
 
 TEST_F(InstallToolTest, InstallsTheToolJobAndUnitsFromThePlatformTable) {
   auto r = run({"install", id, macos() + "/privhelper", job(id)});
@@ -59,15 +78,19 @@
   EXPECT_EQ(run({"enable", id}).exitCode, 0);
 }
 
-// A refusal means exit status 1 and some message on the error stream.
+// A refusal means exit status 1, some message on the error stream, and neither the tool nor its job
+// in place.
 TEST_F(InstallToolTest, RefusesAnythingButTheProductsOwnTool) {
+  const std::string ownJob = job(id);
+  const std::string otherJob = job(otherId);
   struct Case {
     const char* what;
     std::vector<std::string> args;
   } cases[] = {
-      {"another identifier", {"install", "org.example.other", macos() + "/privhelper", job("org.example.other")}},
-      {"another program", {"install", id, "/bin/true", job(id)}},
-      {"a job for something else", {"install", id, macos() + "/privhelper", job("org.example.other")}},
+      {"another identifier", {"install", otherId, macos() + "/privhelper", otherJob}},
+      // The job is the right one here, so that only the program is wrong.
+      {"another program", {"install", id, "/bin/true", ownJob}},
+      {"a job for something else", {"install", id, macos() + "/privhelper", otherJob}},
       {"a missing job", {"install", id, macos() + "/privhelper", folder.path() + "/none.plist"}},
       {"too few words", {"install", id}},
       {"unknown verb", {"remove", id}},
@@ -76,11 +99,17 @@
     auto r = run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_NE(r.err, "") << c.what;
+    // Checked after each case: the first one named in a failure is the one that left the files
+    // behind.
+    EXPECT_FALSE(fnd::files::exists(platform::Paths::privilegedHelperTool(id))) << c.what;
+    EXPECT_FALSE(fnd::files::exists(platform::Paths::launchDaemonPlist(id))) << c.what;
   }
-  // Checked once after the loop: a single case that installed anything under the product's
-  // identifier would leave these files behind.
-  EXPECT_FALSE(fnd::files::exists(platform::Paths::privilegedHelperTool(id)));
-  EXPECT_FALSE(fnd::files::exists(platform::Paths::launchDaemonPlist(id)));
+  // The same identifier and job file are accepted with the product's own tool, so nothing but the
+  // program was wrong in "another program".
+  auto accepted = run({"install", id, macos() + "/privhelper", ownJob});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(fnd::files::exists(platform::Paths::privilegedHelperTool(id)));
+  EXPECT_TRUE(fnd::files::exists(platform::Paths::launchDaemonPlist(id)));
 }
 
 }  // namespace
